When a test sends a hand-written request that does not ask the server to close, `send_raw` gets the answer but then keeps reading until the connection has been silent for 10 s. This makes a test of a persistent connection needlessly slow. For such a request, `send_raw` should return as soon as the answer is complete, either because the body has reached its `Content-Length` or because the answer cannot have a body (a reply to `HEAD`, or status 204 or 304). Requests that contain `Connection: close` must behave exactly as they do now.

The read loop in `send_raw` has one way to finish: `recv` returns zero or less. That happens when the peer closes, when the socket fails, or when the receive timeout of 10 s expires. Nothing in the loop looks at the bytes already collected, so a complete answer on an open connection looks the same as one whose second half is still on its way. The file comment admits this when it says that the function depends on the `Connection: close` that `make_request` appends.

That dependency is harmless for tests that use `make_request`, and most callers do. But `send_raw` sends its request exactly as written, so a test may leave the connection open on purpose. Such a test gets a correct result today, only very late. A few of them would add the better part of a minute to a test run without checking anything more.

Take the request `GET /health HTTP/1.1` with only a `Host` header, and suppose the server replies `HTTP/1.1 200 OK` with `Content-Length: 2`, the body `ok`, and no `Connection` header. Under the present lines the first `recv` probably delivers all of it, then the second blocks for 10 s and fails, and only then does the parsing run and return status 200 with body `ok`. With the new check, the loop parses what it has after the first `recv`, finds two body bytes against a declared length of 2, and stops. The returned status, headers and body are the same; the wait is gone.

The obvious shortcut is to lower the timeout, but I don't want that. It would make a slow server look like a finished one, and it would still charge every open connection the full wait. The answer already states where it ends, so reading that is both faster and more reliable. The timeout stays at 10 s as the fallback for an answer that stalls or never says how long it is.

To decide completeness I need the status and headers while still reading, and the code that extracts them sits after the loop. Writing a second, smaller header scan would give two parsers that could disagree about case or leading spaces. So I move the existing parsing unchanged into a helper, `parse_answer`, which returns an empty optional while the blank line after the headers has not arrived. `send_raw` uses it for its final result, and the completeness check uses it on the partial data. This reparses the answer after each read of up to 4096 bytes, which is wasteful for a huge body but perfectly acceptable for test answers.

The more delicate question is when early stopping is allowed. If it applied to every request, existing tests could lose something: a server that sends stray bytes after its declared body, or a body in reply to `HEAD`, is caught today because the loop reads to the end. I therefore enable the check only when the lowercased request does not contain `connection: close`. The search covers the whole request text, so a body containing that phrase also selects the old behaviour, which is the safe direction to be wrong in. Every request that carries the header goes through the same reads as before.

The reply gets a say too. If its `Connection` header is `close`, the peer has promised to end the connection, so `answer_complete` returns false and the loop waits for that. This covers a hand-written request that the server rejects and then hangs up on, and it also covers a request that spells the header without the space after the colon, provided that the server announces the close in its reply.

Some answers have no body whatever their headers say. A reply to `HEAD` may carry `Content-Length: 500` followed by nothing, and comparing sizes would then leave the loop waiting for 500 bytes that never come. The same goes for 304, while 204 normally has no length at all. For these three cases the answer is complete once its headers are. Whether the request is a `HEAD` has to come from the request text, because the reply does not reveal it.

For the length itself I accept only a non-empty value made of digits. Without that check, `strtoull` would turn a malformed value into zero and the loop would stop before the body arrived. A missing or malformed length, or any `Transfer-Encoding` header, makes the check return false, so those answers are read until close or silence as they are now. I compare with greater-or-equal, since one `recv` may deliver more than the declared body; the extra bytes stay in `body`, as they do today. If the body is declared as 5000 bytes, the first read of at most 4096 bytes cannot complete it, and the loop carries on.

One difference remains for hand-written requests without the close header. If two requests are sent back to back, the loop may stop after the first answer and miss the second. The declared contract of `send_raw` is to read one answer, so I consider that correct, and a test that wants to see everything can put `Connection: close` in its last request. Two comments also need mending: the file comment about the dependency, and the one on the timeout, which says that any server keeping the connection open would block the loop forever.

A test should use a small local server that answers and then holds the socket open. It should pin down that a body split over two writes comes back whole, that a `HEAD` reply with a non-zero length returns promptly, and that 204 does as well. It should also send the same exchange with `Connection: close` and have the server write stray bytes after a pause, to show that they still reach `body`. Elapsed time should be checked against a generous bound well under 10 s, so that a busy machine does not make the test flaky.

@@ -1,9 +1,9 @@
 /*
  * Test HTTP client helpers: make_request builds a request that asks the server to close, and
  * send_raw sends it over a fresh TCP connection and splits the raw reply into status, lowercased
- * headers and body. send_raw reads until the peer closes or stays silent for 10 s, so it depends
- * on the "Connection: close" that make_request appends. free_port_run finds a run of consecutive
- * ports free on loopback.
+ * headers and body. send_raw reads until the peer closes or stays silent for 10 s; for a request
+ * without "Connection: close" it also stops once the answer is complete by its own headers.
+ * free_port_run finds a run of consecutive ports free on loopback.
  */
 #include "test_http_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,46 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits an answer into status, headers and body; empty while the blank line has not arrived.
+std::optional<RawResponse> parse_answer(const std::string& raw) {
+  auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  RawResponse res;
+  std::string head = raw.substr(0, end);
+  res.body = raw.substr(end + 4);
+  std::size_t line_end = head.find("\r\n");
+  std::string status_line = head.substr(0, line_end);
+  // The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404.
+  res.status = std::atoi(status_line.c_str() + status_line.find(' ') + 1);
+  while (line_end != std::string::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string line =
+        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A repeated header keeps only its last value.
+    res.headers[lower(line.substr(0, colon))] = value;
+  }
+  return res;
+}
+
+// Whether the answer read so far is whole, so that an open connection has nothing more to give.
+// False when the headers do not tell, or when the peer announces that it will close.
+bool answer_complete(const std::string& raw, bool head_request) {
+  auto res = parse_answer(raw);
+  if (!res || lower(res->headers["connection"]) == "close") return false;
+  // These answers have no body, whatever Content-Length says.
+  if (head_request || res->status == 204 || res->status == 304) return true;
+  const std::string length = res->headers["content-length"];
+  if (res->has("transfer-encoding") || length.empty() ||
+      length.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return res->body.size() >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -55,39 +96,23 @@
     if (fd >= 0) close(fd);
     return {};
   }
-  // Without this receive timeout, a server that kept the connection open would block the read loop
-  // forever.
+  // Without this receive timeout, a server that kept the connection open without completing its
+  // answer, or after a request to close, would block the read loop forever.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
   char buf[4096];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // After a request to close, read to the very end, so that stray bytes after the body show up.
+  const bool may_stay_open = lower(request).find("connection: close") == std::string::npos;
+  const bool head_request = request.rfind("HEAD ", 0) == 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    raw.append(buf, static_cast<size_t>(n));
+    if (may_stay_open && answer_complete(raw, head_request)) break;
+  }
   close(fd);
-
-  auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  RawResponse res;
-  std::string head = raw.substr(0, end);
-  res.body = raw.substr(end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404.
-  res.status = std::atoi(status_line.c_str() + status_line.find(' ') + 1);
-  while (line_end != std::string::npos) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string line =
-        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // A repeated header keeps only its last value.
-    res.headers[lower(line.substr(0, colon))] = value;
-  }
-  return res;
+  return parse_answer(raw);
 }
 
 uint16_t free_port_run(int count) {
